In a matrix with long entries, one fraction whose numerator or denominator needs more than two words makes the residues of all entries go through the full long integers, although the other fractions may be short. Please let every entry that gains from its short fraction use it, whatever its neighbours look like, and reduce only the rest from the long form. The estimate from `residueWork` should describe the actual mix, because the engine weighs its methods by it. Storage for the fractions should be claimed only when some are kept. The residues themselves must not change.

`keepFractions` is all or nothing at present. It claims storage for `n * n` fractions, walks the matrix, and on the first numerator or denominator that `twoWordMagnitude` rejects it clears the whole vector and returns. `fillBig` then finds `fractions` empty, and `residues` never reaches `residuesOfFractions` for that matrix.

What is lost is considerable. An entry is its numerator times the row multiplier divided by its own denominator, so its length grows with the denominators of its whole row, while the fraction itself may be two words over two words. Through the fraction a residue costs a few products, but through the long entry it costs a pass over every word. One wide fraction in a corner therefore decides the cost of entries in rows it has no part in.

The first idea is to decide per row, since `residuesOfFractions` already works row by row. That still fails when one column holds wide values, because every row then contains one of them. Montgomery's trick does not need all denominators of a row, only those whose inverses are wanted. I therefore decide per entry and let the product run over the entries that have a short fraction.

I need a way to say that an entry has no short fraction. A `Bruch` never holds a zero denominator, so a zero in `ShortFraction::denominator` is free to carry that meaning, and a value-initialised `ShortFraction` has it already. The small helper `hasShortFraction` also answers false while the vector is empty, so the code that chooses between the two forms asks one question in both situations. The comment at the declaration of `fractions` still has to be checked against this meaning.

Some entries with a short fraction should not use it. An entry below `shortestFractionEntry` words is cheaper to reduce directly, and today the threshold is only compared with the longest entry of the matrix. If I kept that global test, a row of one-word integers beside a long row would go through products for nothing. The test therefore moves to each entry, and `fillBig` keeps the global one only to skip the walk when no entry can qualify.

The inversion also has to pay for itself. A row with a single useful fraction would still run one extended Euclidean algorithm, which takes some dozens of divisions for a 62-bit prime. I ask that the entries a row would spare have at least `shortestFractionRow`, that is 32, words together. This is an estimate and not a measurement, and its comment says so. Because `shortestTreeEntry` is also 32, an entry long enough for the remainder tree whose fraction is short always gets its row over that limit, so such an entry never falls back to the tree.

In `residuesOfFractions` the prefix products change slightly. Today `row[j]` holds the product including denominator `j`, and the way back reads `row[j - 1]`, which breaks once neighbours may be skipped. Storing the product before denominator `j` removes the dependence on the neighbour: `share` times `row[j]` is the multiplier over that denominator. It costs one more product for the first entry of a row and removes the special case for `j == 0`.

The inverse stays safe. Each kept denominator divides the row's multiplier, so if the multiplier is non-zero modulo the prime, the product of the kept denominators is too. When the multiplier's residue is zero, the kept entries of that row are taken from `bigs`, as the whole row is now. Rows without any kept fraction are skipped before their multiplier is reduced at all.

`residues` then has two parts instead of two alternatives. The fractions fill their places in `target`, and the remaining places come from the run or from direct reduction. `residuesOfRun` must therefore stop copying the full `n * n` block and write only the entries that have no short fraction. Its tree likewise descends only for those. The run keeps its layout of `n * n` residues per prime, which leaves some slots unused but keeps the indexing and the storage claim as they are.

The run length has to follow the entries that are left. `fillBig` returns early today once the fractions are kept, so the tree is not considered; now the longest entry without a short fraction decides. If nothing of 32 words or more is left, `runLength` stays 0 and the direct path handles the remainder. `longestWords` and `averageWords` still cover all entries, since they are filled in the loop before this decision.

As an example, take order 10, where every denominator has about 120 bits, the denominators share no factors, and numerators have about 120 bits except one of 190 bits. The entries come to about 1200 bits, or 19 words, and the exceptional one to about 1270 bits, or 20 words. Today the 190-bit numerator empties `fractions`, and `residueWork` gives about 2 + 19.01 = 21.01. With the new lines 99 entries count 18.0 and one counts 22.0, so the estimate is about 18.04 and only one entry is passed over word by word.

With order 20 and the same kind of values, the entries reach about 2400 bits, or 38 words. Today all 400 entries go down the remainder tree because of the one wide numerator. Afterwards only that entry, at about 39 words, goes down the tree, and the other 399 use their fractions. The residues agree in both cases, since both routes compute the same integer modulo the prime.

A caller can notice a few things besides speed. `residueWork` changes for mixed matrices, and also for fully short ones that contain entries below four words or rows below the 32-word limit, so the engine may choose another exact method there. `poll` is now called after a row in which some entry was reduced directly, even when other entries use fractions; today a matrix with fractions never polls there. The storage for the fractions is claimed at the first row that keeps any, so a matrix without useful fractions no longer has to find room for them.

A test should compare `residues` with `entry(i, j)` reduced modulo the same prime. It should cover a matrix with one wide numerator, one with a wide denominator, one with a whole wide column, and one where a row mixes zeros and short integers with long entries. A prime that divides one of the short denominators should pin down the fallback for a zero multiplier. At least one case should leave an entry of 32 words or more so that the fractions and the run write into the same target. For the estimate, a matrix whose entries all use their fractions should still report exactly 18.0, and one with a single wide entry should lie between that and the mean of the purely long form.

@@ -25,6 +25,14 @@
 // Entries of this many words or more are reduced through their fractions when those are short.
 constexpr std::size_t shortestFractionEntry = 4;
 
+// A row goes through its short fractions when these spare at least this many words of long
+// entries: about what its one inversion costs, a division for each step of Euclid's algorithm
+// (estimated, not measured).
+constexpr std::size_t shortestFractionRow = 32;
+
+// What a residue through a short fraction costs, in modular products.
+constexpr double fractionWork = 18.0;
+
 std::uint64_t leastCommonMultiple(std::uint64_t a, std::uint64_t b, bool& overflow) {
     const std::uint64_t divisor = magnitudeGcd(a, b);
     std::uint64_t result = 0;
@@ -40,6 +48,17 @@
     if (!StorageLimit::reserve(bytes)) {
         throw StorageRefused();
     }
+}
+
+std::size_t wordsOf(const BigInteger& value) {
+    return bignumber::bytesOf(value) / sizeof(std::uint64_t);
+}
+
+// Whether entry k is reduced through its short fraction. No fraction has the denominator zero,
+// so that a zero there marks an entry that is reduced from its long form.
+template <typename Fraction>
+bool hasShortFraction(const std::vector<Fraction>& fractions, std::size_t k) {
+    return !fractions.empty() && fractions[k].denominator != 0;
 }
 
 // The magnitude in two words; false when it needs more. Taken in parts of 32 bits, which every
@@ -138,7 +157,7 @@
             const Bruch value(rows[i][j]);
             bigs[i * n + j] = value.exactZaehler() * (multiple / value.exactNenner());
             reserveOrRefuse(bignumber::bytesOf(bigs[i * n + j]));
-            const std::size_t entryWords = bignumber::bytesOf(bigs[i * n + j]) / sizeof(std::uint64_t);
+            const std::size_t entryWords = wordsOf(bigs[i * n + j]);
             longestWords = std::max(longestWords, entryWords);
             averageWords += static_cast<double>(entryWords) / static_cast<double>(n * n);
         }
@@ -146,60 +165,94 @@
     }
     if (longestWords >= shortestFractionEntry) {
         keepFractions(rows);
-        if (!fractions.empty()) {
-            return;
-        }
-    }
-    // Runs of about twice the longest entry's words in primes, whose product is as long as it,
+    }
+    // The remainder tree serves only the entries that have no short fraction.
+    std::size_t longestLeft = 0;
+    for (std::size_t k = 0; k < n * n; ++k) {
+        if (!hasShortFraction(fractions, k)) {
+            longestLeft = std::max(longestLeft, wordsOf(bigs[k]));
+        }
+    }
+    // Runs of about twice the longest such entry's words in primes, whose product is as long as it,
     // evened out over the primes that the bound of the determinant takes (62 bits each), so that
     // the last run is not mostly residues that nothing asks for.
-    if (longestWords >= shortestTreeEntry) {
+    if (longestLeft >= shortestTreeEntry) {
         const auto primes = static_cast<std::size_t>((hadamardBits() + 2.0) / 61.9) + 1;
-        const std::size_t runs = (primes + 2 * longestWords - 1) / (2 * longestWords);
+        const std::size_t runs = (primes + 2 * longestLeft - 1) / (2 * longestLeft);
         runLength = (primes + runs - 1) / runs;
     }
 }
 
+// Entry by entry, so that one long fraction does not send the others through their long entries.
+// The storage is taken with the first row that keeps any; without one, `fractions` stays empty.
 void IntegerRows::keepFractions(const Bruch* const* rows) {
-    reserveOrRefuse(n * n * sizeof(ShortFraction));
-    fractions.resize(n * n);
-    for (std::size_t k = 0; k < n * n; ++k) {
-        const Bruch value(rows[k / n][k % n]);  // a copy is reduced
-        const BigInteger numerator = value.exactZaehler();
-        ShortFraction& fraction = fractions[k];
-        fraction.negative = numerator < 0;
-        if (!twoWordMagnitude(numerator, fraction.numerator) ||
-            !twoWordMagnitude(value.exactNenner(), fraction.denominator)) {
-            fractions.clear();
-            return;
-        }
-    }
-}
-
-// Per row one inversion, of the product of its denominators (Montgomery's trick); a row whose
-// multiplier the prime divides takes its long entries, as one of its denominators may be a
-// multiple of the prime.
+    std::vector<ShortFraction> row(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t sparedWords = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            row[j] = ShortFraction{};
+            const std::size_t entryWords = wordsOf(bigs[i * n + j]);
+            if (entryWords < shortestFractionEntry) {
+                continue;
+            }
+            const Bruch value(rows[i][j]);  // a copy is reduced
+            const BigInteger numerator = value.exactZaehler();
+            ShortFraction fraction{};
+            fraction.negative = numerator < 0;
+            if (twoWordMagnitude(numerator, fraction.numerator) &&
+                twoWordMagnitude(value.exactNenner(), fraction.denominator)) {
+                row[j] = fraction;
+                sparedWords += entryWords;
+            }
+        }
+        if (sparedWords < shortestFractionRow) {
+            continue;
+        }
+        if (fractions.empty()) {
+            reserveOrRefuse(n * n * sizeof(ShortFraction));
+            fractions.resize(n * n);
+        }
+        std::copy(row.begin(), row.end(), &fractions[i * n]);
+    }
+}
+
+// Fills only the places of the entries that have a short fraction. Per row one inversion, of the
+// product of their denominators (Montgomery's trick); in a row whose multiplier the prime
+// divides they are taken from the long entries, as one of the denominators may be a multiple of
+// the prime.
 void IntegerRows::residuesOfFractions(const WordPrime& prime, std::uint64_t* target) const {
     const WordPrime::TwoWords twoWords = prime.twoWords();
+    const auto isLong = [](const ShortFraction& fraction) { return fraction.denominator == 0; };
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t* row = target + i * n;
         const ShortFraction* fraction = &fractions[i * n];
+        if (std::all_of(fraction, fraction + n, isLong)) {
+            continue;
+        }
         const std::uint64_t scale = bignumber::residueOf(bigScales[i], prime.value());
         if (scale == 0) {
             for (std::size_t j = 0; j < n; ++j) {
-                row[j] = bignumber::residueOf(bigs[i * n + j], prime.value());
+                if (!isLong(fraction[j])) {
+                    row[j] = bignumber::residueOf(bigs[i * n + j], prime.value());
+                }
             }
             continue;
         }
+        // row[j]: the product of the short denominators before j
         std::uint64_t product = 1;
         for (std::size_t j = 0; j < n; ++j) {
-            product = prime.multiply(product, prime.reduce(fraction[j].denominator, twoWords));
-            row[j] = product;
-        }
-        // scale / (d_0 ... d_j), from the last j down
+            if (!isLong(fraction[j])) {
+                row[j] = product;
+                product = prime.multiply(product, prime.reduce(fraction[j].denominator, twoWords));
+            }
+        }
+        // scale / (the short denominators up to d_j), from the last j down
         std::uint64_t share = prime.multiply(prime.inverse(product), scale);
         for (std::size_t j = n; j-- > 0;) {
-            const std::uint64_t overDenominator = j > 0 ? prime.multiply(share, row[j - 1]) : share;
+            if (isLong(fraction[j])) {
+                continue;
+            }
+            const std::uint64_t overDenominator = prime.multiply(share, row[j]);
             share = prime.multiply(share, prime.reduce(fraction[j].denominator, twoWords));
             const std::uint64_t value = prime.multiply(prime.reduce(fraction[j].numerator, twoWords), overDenominator);
             row[j] = fraction[j].negative ? prime.negate(value) : value;
@@ -209,11 +262,19 @@
 
 // Measured: a few products and two short reductions through the fractions; a division's pass
 // over the words otherwise, which the remainder tree does not much undercut at these lengths.
+// Where both occur, the mean over the entries.
 double IntegerRows::residueWork() const {
     if (inWords) {
         return 1.0;
     }
-    return fractions.empty() ? 2.0 + averageWords : 18.0;
+    if (fractions.empty()) {
+        return 2.0 + averageWords;
+    }
+    double work = 0.0;
+    for (std::size_t k = 0; k < n * n; ++k) {
+        work += hasShortFraction(fractions, k) ? fractionWork : 2.0 + static_cast<double>(wordsOf(bigs[k]));
+    }
+    return work / static_cast<double>(n * n);
 }
 
 std::vector<BigInteger> IntegerRows::scales() const {
@@ -253,19 +314,26 @@
     }
     if (!fractions.empty()) {
         residuesOfFractions(prime, target);
-        return;
-    }
+    }
+    // The entries without a short fraction.
     if (runLength > 0 && residuesOfRun(prime, target, poll)) {
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
+        bool anyLong = false;
         for (std::size_t k = i * n; k < i * n + n; ++k) {
-            target[k] = bignumber::residueOf(bigs[k], prime.value());
-        }
-        poll();
-    }
-}
-
+            if (!hasShortFraction(fractions, k)) {
+                target[k] = bignumber::residueOf(bigs[k], prime.value());
+                anyLong = true;
+            }
+        }
+        if (anyLong) {
+            poll();
+        }
+    }
+}
+
+// Fills only the places of the entries without a short fraction; the run leaves the others' zero.
 // False for a prime outside the engine's sequence, which goes prime by prime. A new run is made
 // whole before it replaces the old one, so that a cancelled one leaves nothing half made.
 bool IntegerRows::residuesOfRun(const WordPrime& prime, std::uint64_t* target,
@@ -285,14 +353,20 @@
         next.residues.resize(n * n * runLength);
         const PrimeProductTree tree(next.primes, poll);
         for (std::size_t k = 0; k < n * n; ++k) {
-            tree.residues(bigs[k], &next.residues[k], n * n);
-            poll();
+            if (!hasShortFraction(fractions, k)) {
+                tree.residues(bigs[k], &next.residues[k], n * n);
+                poll();
+            }
         }
         run = std::move(next);
         place = run.primes.begin();
     }
     const std::uint64_t* residues = &run.residues[static_cast<std::size_t>(place - run.primes.begin()) * n * n];
-    std::copy(residues, residues + n * n, target);
+    for (std::size_t k = 0; k < n * n; ++k) {
+        if (!hasShortFraction(fractions, k)) {
+            target[k] = residues[k];
+        }
+    }
     return true;
 }
 
